A settings writer that is stopped and then started again overwrites the user's settings file with an empty one, although nothing new was queued. Starting it again must write nothing until there is a state to write, while a state queued before the very first start must still reach the disk.

The start also leaves a short moment in which the new thread can receive SIGTERM, although that signal belongs to the window, whose exit path flushes the writer. The thread must never be open to SIGTERM, and the thread that starts it must get its own signal mask back.

The data loss comes from how `writer_run` decides that something is waiting. It keeps a local `taken` that begins at 0 and compares it with `w->queued`. The first time a writer is started this is right, because both counts begin at 0. However, `queued` belongs to the `Settings_Writer` and outlives the thread, while `taken` is new on each start. After a stop and a second start, the fresh thread compares 0 with the total of the earlier run and concludes that there is work.

Suppose the first run writes three states, so `queued` and `done` are both 3 when it ends. On the second start the predicate evaluates `3 != 0` and returns at once, and the break is skipped for the same reason. `wrote` is false in the new thread, so there is no pause either. `pending` was cleared when the last state was taken, so `bytes` is empty, while `path` still names the settings file. `settings_file_write` then replaces a good file with zero bytes.

A second start is clearly meant to work. `settings_writer_start` returns early only while the thread is joinable, and it resets `stopping` to false, which would have no purpose for a writer that is used once. Startup probably starts the writer once per run today, so this is more a trap in the function's contract than something a user meets daily. Still, the result is the loss of the whole file, and it is cheap to rule out.

The writer already stores the number I need. `done` counts the states that are on disk or failed, it lives beside `queued`, and it survives a stop. So I compare `w->queued` with `w->done` both in the wait and in the break, and `taken` becomes a local of one pass, which records what that pass takes before the lock is released. With the values above, the second start evaluates `3 != 3`, which is false, and the thread sleeps. The next queued state makes `queued` 4, and exactly that state is written.

I considered resetting `queued` and `done` to 0 in `settings_writer_start`. That would also stop the empty write, but it would forget a state queued before the first start. In that case `queued` is 1 and `done` is 0, and the new comparison sees the difference and writes the state, as the present one does. Skipping the write when `bytes` is empty is no better. It would hide the wrong count instead of correcting it, and it would give an empty string a special meaning that the interface does not mention.

The second problem is when SIGTERM gets blocked. The present thread blocks it as its first action, but that action runs only after the thread already exists. A new thread inherits the mask of its creator. If SIGTERM is open there, a signal sent to the process between the thread's creation and its `pthread_sigmask` call can be delivered to the writer thread. The comment in `writer_run` says the signal is the window's to take, so the code does not quite keep its own promise.

The only way to close that gap completely is to have the signal blocked before the thread exists. I therefore block SIGTERM on the calling thread around the creation, so the writer inherits the block from its first instruction, and I drop the call inside `writer_run`. A small scope object, `Sigterm_Block`, suits this better than a pair of plain calls, because the `std::thread` constructor can throw and the caller's mask has to come back on that path too.

The object restores the saved mask with `SIG_SETMASK` instead of unblocking SIGTERM. A caller that already had the signal blocked before the start must still have it blocked afterwards, and an unconditional unblock would break that. If a SIGTERM arrives while the block holds and no other thread can take it, it stays pending and is delivered once the mask is restored, so no request to close the window is lost.

In `settings_writer_start` I also take the writer's lock for the whole setup. `stopping` is declared as guarded by that lock, yet the present line resets it without holding it, which matters once a second start is a supported case. Creating the thread with the lock held is harmless, because the new thread simply waits in its first statement until the start returns. `Sigterm_Block` is declared before the lock guard, so the lock is released first and the mask is restored last.

Pacing stays as it is. `wrote` and `last` remain locals of the thread, so the first state after any start goes out at once and later ones wait for the interval. The signatures do not change, and the callers that start a writer with or without an interval need no adjustment.

A test should start a writer, queue a state, stop it, start it again and stop it with nothing queued, then check that the file still holds the first state and that no further write happened. A second round should queue a new state after the restart and find it on disk after a flush. A state queued before the first start should be written as well. For the signal, comparing the calling thread's mask before and after the start, once with SIGTERM open and once with it blocked, pins down the restoration.

@@ -22,18 +22,16 @@
 }
 
 void writer_run(Settings_Writer* w) {
-  // SIGTERM is the window's to take: it closes the window, whose exit
-  // path flushes this writer.
-  sigset_t term;
-  sigterm_set(&term);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  // SIGTERM is blocked here from the start: see `Sigterm_Block`.
   std::unique_lock<std::mutex> hold(w->lock);
-  uint64_t taken = 0;
+  // What is left to write is what `queued` counts beyond `done`. Both
+  // outlive this thread, so a writer started again does not take the states
+  // of its earlier run for new ones.
   bool wrote = false;
   Clock::time_point last{};
   for (;;) {
-    w->wake.wait(hold, [&] { return w->stopping || w->queued != taken; });
-    if (w->queued == taken) break;  // stopping with nothing left
+    w->wake.wait(hold, [&] { return w->stopping || w->queued != w->done; });
+    if (w->queued == w->done) break;  // stopping with nothing left
     // The first change after a quiet spell goes at once; the rest of its
     // burst waits for the pause and leaves only its newest state.
     if (wrote)
@@ -42,7 +40,7 @@
     std::string bytes = std::move(w->pending);
     w->pending.clear();
     std::string path = w->path;
-    taken = w->queued;
+    uint64_t taken = w->queued;
     hold.unlock();
     std::string error = settings_file_write(*w->fs, path, bytes);
     if (!error.empty()) fprintf(stderr, "Varnel could not save settings: %s\n", error.c_str());
@@ -54,14 +52,41 @@
   }
 }
 
+// ---- its signal mask
+
+// Blocks SIGTERM on the calling thread while it lives, then puts back the
+// mask the thread had. SIGTERM is the window's to take: it closes the
+// window, whose exit path flushes the writer. A thread inherits the mask of
+// the one that creates it, so a writer thread created under this block is
+// never open to the signal, not even before its first statement.
+struct Sigterm_Block {
+  sigset_t before;
+
+  Sigterm_Block() {
+    sigset_t term;
+    sigterm_set(&term);
+    pthread_sigmask(SIG_BLOCK, &term, &before);
+  }
+  Sigterm_Block(const Sigterm_Block&) = delete;
+  Sigterm_Block& operator=(const Sigterm_Block&) = delete;
+  ~Sigterm_Block() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 }  // namespace
 
 Settings_Writer::~Settings_Writer() { settings_writer_stop(*this); }
 
 void settings_writer_start(Settings_Writer& writer, File_System& fs, int64_t interval_ns) {
+  // Before the lock, so that the mask comes back last, also when the thread
+  // cannot be created.
+  Sigterm_Block block;
+  // The new thread waits for the lock until everything here is set.
+  std::lock_guard<std::mutex> hold(writer.lock);
   if (writer.thread.joinable()) return;
   writer.fs = &fs;
   writer.interval_ns = interval_ns;
+  // `queued` and `done` stay: a state queued before the first start is still
+  // to be written, one written before a stop is not.
   writer.stopping = false;
   writer.thread = std::thread(writer_run, &writer);
 }
